The 90-second stall rule of the resource download misjudges two situations. When the client has asked for the current set and the server never announces its start, nothing times the wait: the download neither fails nor retries while the connection stays up, and asking again has no effect. Conversely, a run that is still receiving music is failed as stalled if no ordinary file has come for 90 seconds. An unanswered request should fail like any other stalled download, and music arriving during a run should count as a sign of life. Progress reports should still go out only during a run.

The stall rule lives in updateResourceProgress, which GameCanvas calls, and it measures the time since lastResourcePacket. Before it measures anything, though, the function returns unless running() is true. running() needs isLoadingData, and its comment says that a retry is not live until onStart. So the rule only covers the part of a download that follows the server's start message.

The part before that has no limit at all. requestCurrentSet sends the request, sets setRequested and leaves. If the start never comes, updateResourceProgress keeps returning at its first condition. Meanwhile the guard at the top of requestCurrentSet returns early because setRequested is still true, so asking again over the same connection does nothing. The comment there names onStart, a failure or a new connection as the ways out, and a silent server on a healthy connection produces none of them.

The second problem points the other way. onMusic counts the piece and stores it, but it does not touch lastResourcePacket. The clock therefore keeps running through a stretch of music, and the rule can end a transfer that is delivering data. Both problems come from the same cause: the clock does not follow what the client is really waiting for.

Take a request sent when now() gives 1,000,000, with no start after it. Under the present lines a call at 1,090,001, or an hour later, returns without doing anything, because running() is false. Under the new lines lastResourcePacket is 1,000,000 from the moment of the request. kStallMs is 90,001, so a call at 1,090,000 still waits, and a call at 1,090,001 fails the download.

For music, take a run whose last file arrives at 1,005,000, followed by pieces of music at 1,040,000 and 1,080,000. At 1,095,001 the present condition sees a difference of 90,001 and fails the run, although the last piece came only 15,001 ms earlier. With the new lines that piece sets the clock to 1,080,000, the difference is 15,001, and the run continues.

I reuse lastResourcePacket for the wait instead of adding a second timestamp. The class declaration is in the header and stays as it is, and one clock is enough: the request starts it, and onStart probably restarts it for the first file, so the two waits never need separate values at the same moment. Setting isLoadingData at the request would also get past the first condition, but Sessions uses that flag to decide what a lost connection means. Setting it early would change behaviour well outside the stall rule.

Instead I add a small predicate, awaitingStart, next to running(). It requires setRequested and also Phase::Download. The phase matters because a version announcement can probably accept the stored set while the request is still unanswered, and move the phase to Ready. setRequested may then stay true, and failing a client that already has a usable set 90 seconds later would be worse than the problem I am solving. requestCurrentSet sets Phase::Download before it sends, so the ordinary wait does satisfy the predicate.

The elapsed-time test moves into a helper, stallError, which returns the error text or null. It keeps the existing bounds exactly: a clock below 1 is not timed, and a difference of at least kStallMs is a stall. A live run keeps its present message, "Resource transfer stalled for 90 seconds", since something may match on it. The unanswered request gets its own text, because someone reading the log needs to know whether the server went silent before or during the transfer. If both states hold at once, running() decides and the old message is used.

Widening the first condition must not widen the progress reports. While the start is awaited nothing of the new set has been saved, and demPercent can still hold the number from an earlier run, so a report would send a meaningless count. I therefore return after the stall check when the run is not live. The stopDownload and isConnected conditions stay in front of both cases, so a dropped connection is still not judged by this rule.

In onMusic the clock moves only when running() is true. A piece that arrives outside a run is stored and counted as it is now, but it must not prolong the wait for a start, since it does not answer the request. I set the clock after saveResourceChecked, so a piece whose saving throws does not count as progress. I do not send a report from onMusic; the next call of updateResourceProgress sends one when it is due.

The failure goes through failResourceDownload, as every other stall does, so an unanswered request uses the same retry budget: the header describes three automatic retries before the player is asked. That path also has to clear setRequested, or the next request would be blocked again; the comment in requestCurrentSet already lists a failure among the things that clear it, and I extend it to mention the stall rule. The opening comment of the file should also say what the clock covers.

Tests should drive the clock through the clock member of Statics. One should request the set over a connected session, expect no failure 90,000 ms later and a failure at 90,001 ms, and check that no progress report goes out during the wait. A second should deliver music within a run and show that the 90 seconds count from the last piece, while real silence after that piece still fails the run. A third should move the phase to Ready with the request still outstanding and check that the rule leaves it alone.

@@ -5,6 +5,10 @@
  * resourceDownloadFailed is not: onStart opens it, and onDone or failResourceDownload closes it. A
  * failure closes both sessions and goes back through reopen, at once or after asking the player,
  * so that onMainConnected can request the set on the new connection.
+ *
+ * The stall rule covers the whole exchange: lastResourcePacket is set when the set is asked for,
+ * when its start arrives, and with every file or piece of music of the run. A server that stays
+ * silent for kStallMs after any of these fails the download.
  */
 #include "resources/ResourceDownload.h"
 
@@ -76,6 +80,25 @@
   return Sessions::S().isLoadingData && !s.resourceDownloadFailed;
 }
 
+// The set was asked for and its start has not come. The phase is part of the test because the
+// stored set may be accepted in the meantime, which moves the phase to Ready: setRequested can
+// then still be true, but nothing depends on the answer any more.
+bool awaitingStart() {
+  const auto& s = ResourceDownload::S();
+  return s.setRequested && s.phase == ResourceDownload::Phase::Download;
+}
+
+// The error to fail with when the server has been silent for too long at time t, else null. A
+// clock of 0 means that nothing is being timed; onDone and prepareResourceDownloadRetry put it
+// back to that.
+const char* stallError(int64_t t) {
+  const auto& s = ResourceDownload::S();
+  if (s.lastResourcePacket < 1 || t - s.lastResourcePacket < ResourceDownload::kStallMs) return nullptr;
+  // Two texts, so that the log tells a request without an answer from a transfer that broke off.
+  return running() ? "Resource transfer stalled for 90 seconds"
+                   : "Resource request unanswered for 90 seconds";
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares Command,
@@ -139,7 +162,8 @@
     s.retryResourceCheckOnConnect = true;
     return;
   }
-  // Stops a second request until onStart, a failure or a new connection clears the flag.
+  // Stops a second request until onStart, a failure or a new connection clears the flag. A start
+  // that never comes ends in such a failure too, through the stall rule.
   if (s.setRequested) return;
   s.phase = Phase::Download;
   Service::gI().updateData();
@@ -149,6 +173,10 @@
   }
   // Set only after the request went out; failResourceDownload has cleared it on the path above.
   s.setRequested = true;
+  // The wait for the start is timed like the wait for a file. Otherwise a server that does not
+  // answer would leave setRequested true for as long as the connection lasts, and every further
+  // request would be turned away above.
+  s.lastResourcePacket = now();
 }
 
 void ResourceDownload::onMainConnected() {
@@ -288,6 +316,9 @@
   // this number as "musicSize".
   ++s.musicCount;
   Rms::saveResourceChecked(musicRecordOf(m.name), m.bytes);
+  // Within a run music shows that the transfer is alive, just as a file does. Outside one the
+  // clock is left alone, so that a stray piece cannot prolong the wait for a start.
+  if (running()) s.lastResourcePacket = now();
 }
 
 void ResourceDownload::onDone(int32_t version) {
@@ -332,14 +363,18 @@
 
 void ResourceDownload::updateResourceProgress() {
   auto& s = S();
-  if (!running() || s.stopDownload || !Sessions::main().isConnected()) return;
+  const bool live = running();
+  // The stall rule applies from the request on, not only once the start has opened the run.
+  if (!live && !awaitingStart()) return;
+  if (s.stopDownload || !Sessions::main().isConnected()) return;
   const int64_t t = now();
-  // A value of 0 means no transfer is being timed; onDone and prepareResourceDownloadRetry put it
-  // back to that.
-  if (s.lastResourcePacket >= 1 && t - s.lastResourcePacket >= kStallMs) {
-    failResourceDownload("Resource transfer stalled for 90 seconds");
-    return;
-  }
+  if (const char* error = stallError(t)) {
+    failResourceDownload(error);
+    return;
+  }
+  // Before the start there is nothing to report: no file of the new set is saved, and demPercent
+  // may still hold the count of an earlier run.
+  if (!live) return;
   if (t - s.lastResourceProgress >= kProgressEveryMs) {
     reportResourceProgress(s.demPercent);
     s.lastResourceProgress = t;
